In builds where the malloc family is not ours, such as the sanitizer build, creating an object of an over-aligned type leaves the allocation count untouched. Those requests use the forms of `operator new` that take a `std::align_val_t`, and these bypass the counter. A benchmark can then report zero for code that does allocate.

Over-aligned `new`, single or array, throwing or nothrow, should count exactly once in both builds. The matching deletes must release that memory correctly, including on platforms where aligned memory needs its own release function. Ordinary `new` should count as before.

The job here is to make two readings of the counter differ by the number of allocations made between them. The opening comment describes two builds. When the malloc family is defined here, `operator new` leaves the counting to malloc. When it is not, `operator new` counts for itself. Either way a new is meant to be counted once.

That promise holds for the forms of `operator new` that are replaced, which take a size and optionally a `std::nothrow_t`. Since C++17 there is a second family that also takes a `std::align_val_t`. The compiler picks it for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and `std::allocator` does the same for containers of such types. Nothing here defines that family, so those requests go to the versions supplied by the C++ library or the sanitizer runtime.

In the build that owns malloc, this probably does no harm. The library's aligned form has to get its memory from one of the C aligned functions, and the ones defined here count. In the other build nothing stands between that form and the real allocator, so the counter does not move. The header says that under AddressSanitizer only `operator new` is counted, which a reader would take to include the over-aligned forms.

Take a type declared with `alignas(64)` and a size of 64 bytes, created once between two calls to `allocation_count()`. In the sanitizer build the difference is 0 today, although one heap block was requested. With the aligned forms replaced, the same code calls `operator new(64, std::align_val_t{64})`, which calls `count()` once, and the difference is 1. The benchmarks subtract readings in just this way, so such a request currently disappears from their figures.

I want to replace the aligned family in both builds, not only in the one with the gap. The ordinary operators are already shared by both builds and differ only in the helper they call, so following that shape keeps a single set of operators at the bottom. It also means the figure in the malloc build no longer depends on which C function the library's aligned form happens to use.

Each build therefore gets its own `new_aligned_alloc` beside its `new_alloc`. In the malloc build it calls `aligned_alloc`, which is the counting version, and must not call `count()` itself, because that would make one new read as two. In the other build it calls `count()` first and then asks the platform for memory. Counting before the attempt means that a failed request is counted as well, which is also what the comment on the ordinary path in that build leads me to expect.

I considered padding the request and aligning the pointer by hand on top of `std::malloc`, which would work on any platform. It would need a hidden header in front of each block to recover the original pointer, and under a sanitizer it would turn small overruns into accesses that still land inside the block. Using the platform's own aligned allocator keeps the block boundaries where the sanitizer expects them.

The choice of that allocator matters in the build without our malloc, because it covers any platform that is not glibc as well as the sanitizer runs. `posix_memalign` suits the POSIX systems and, unlike the strict reading of `aligned_alloc`, does not require the size to be a multiple of the alignment. Windows has neither function, so there I use `_aligned_malloc`, which needs `<malloc.h>`. Without that branch, a file whose fallback needs only `std::malloc` today would stop compiling there.

Windows also dictates the release side. Memory from `_aligned_malloc` must go back through `_aligned_free`, and passing it to `std::free` is an error. So the aligned deletes cannot simply repeat the `std::free(p)` of the ordinary ones. They call a small `delete_aligned` helper, which is `std::free` everywhere except on Windows. Both `_aligned_free` and `std::free` accept a null pointer, so deleting null stays harmless.

The new and delete sides have to be replaced together. If only the allocating forms were ours, the library's or sanitizer's aligned delete would receive memory that its own new never produced, and AddressSanitizer may well report that as a mismatch. I therefore define the plain and sized aligned deletes for single objects and arrays. I also define the nothrow deletes, which the compiler calls when a constructor throws after a successful nothrow new. A runtime's default for that last pair need not forward to our plain form.

Two small inputs need care. A zero-byte request must still yield a non-null pointer, so both helpers raise the size to 1, as the ordinary path does. An alignment smaller than a pointer can reach the operator through a direct call, and `posix_memalign` rejects it. On a 64-bit POSIX system `::operator new(0, std::align_val_t{4})` therefore becomes a request for 1 byte at alignment 8 and succeeds. If the 4 were passed through unchanged, the result would be an error code and then a misleading `std::bad_alloc`.

Failure follows the pattern already in place. The throwing forms raise `std::bad_alloc` when the platform returns no memory, and the nothrow forms catch it and return `nullptr`. In the POSIX branch I reset `p` to null when the return code is not 0, because the contents of the output pointer after a failure should not decide whether the call succeeded.

The effect for callers is limited. `allocation_count()` keeps its signature and meaning, and `counts_malloc()` still reports only whether the malloc family is counted. Figures from a build without our malloc can rise wherever over-aligned types are allocated, and that rise is the purpose of the work. In the malloc build I expect them to stay the same, provided the library's aligned forms make one counted call each, as they probably do. The opening comment should mention the aligned forms, since it is where the counting rule is explained.

A test should allocate and delete an `alignas(64)` type through single, array and nothrow new, and require the counter to rise by exactly 1 for each new and by 0 for each delete. It should check that the address is a multiple of 64, and it should run in both builds, because the malloc build guards against double counting and the sanitizer build against a missing count. Direct calls with size 0 and with alignment 4 would pin the two adjusted inputs. A type whose constructor throws, created with nothrow new under AddressSanitizer, would confirm that the nothrow delete pairs with its new. To keep the compiler from removing a new and delete pair, the test should let the pointer escape.

@@ -2,8 +2,11 @@
  * Replaces the program's allocation functions with ones that add to a single atomic counter and
  * then pass the request on to the real allocator. The preprocessor block picks one of two builds:
  * with the malloc family defined here, operator new leaves the counting to malloc; without it,
- * operator new counts for itself, so a new is counted once either way. The counter is never reset,
- * so a caller measures a stretch of work by subtracting two readings.
+ * operator new counts for itself, so a new is counted once either way. The same holds for the
+ * forms taking a std::align_val_t, which the compiler picks for types aligned beyond
+ * __STDCPP_DEFAULT_NEW_ALIGNMENT__: they leave the counting to aligned_alloc, or count for
+ * themselves. The counter is never reset, so a caller measures a stretch of work by subtracting
+ * two readings.
  */
 #include "tools/alloc_counter.h"
 
@@ -12,6 +15,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 // The sanitizer runtime interposes malloc itself; a second definition here would hand it
 // memory it never saw.
@@ -125,6 +132,15 @@
     if (void* p = std::malloc(size)) return p;
     throw std::bad_alloc();
 }
+// The same for types aligned beyond what malloc guarantees; the aligned_alloc above counts it.
+void* new_aligned_alloc(std::size_t size, std::align_val_t align) {
+    if (size == 0) size = 1;
+    if (void* p = aligned_alloc(static_cast<std::size_t>(align), size)) return p;
+    throw std::bad_alloc();
+}
+void delete_aligned(void* p) noexcept {
+    std::free(p);
+}
 }  // namespace
 
 #else
@@ -137,6 +153,32 @@
     if (void* p = std::malloc(size)) return p;
     throw std::bad_alloc();
 }
+// The same for types aligned beyond what malloc guarantees. This build also serves platforms
+// other than glibc, so the aligned allocator is chosen here.
+void* new_aligned_alloc(std::size_t size, std::align_val_t align) {
+    count();
+    if (size == 0) size = 1;
+    std::size_t alignment = static_cast<std::size_t>(align);
+#if defined(_WIN32)
+    void* p = _aligned_malloc(size, alignment);
+#else
+    // posix_memalign refuses an alignment below a pointer's size, but a direct call of
+    // operator new may pass one; the larger alignment satisfies it too.
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment, size) != 0) p = nullptr;
+#endif
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+void delete_aligned(void* p) noexcept {
+#if defined(_WIN32)
+    // Memory from _aligned_malloc must not reach free.
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
 }  // namespace
 
 #endif
@@ -147,6 +189,12 @@
 void* operator new[](std::size_t size) {
     return new_alloc(size);
 }
+void* operator new(std::size_t size, std::align_val_t align) {
+    return new_aligned_alloc(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return new_aligned_alloc(size, align);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return new_alloc(size);
@@ -161,6 +209,20 @@
         return nullptr;
     }
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return new_aligned_alloc(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return new_aligned_alloc(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -173,3 +235,24 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+
+// Every aligned form is replaced, so that memory from new_aligned_alloc never reaches a delete of
+// the library or the sanitizer. The nothrow ones run when a constructor throws after a nothrow new.
+void operator delete(void* p, std::align_val_t) noexcept {
+    delete_aligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    delete_aligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    delete_aligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    delete_aligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    delete_aligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    delete_aligned(p);
+}
